CreateMViewAction makes a layout preset only with its built-in zoom, so a toolbar or menu configured by class name cannot offer thumbnails at, say, 150 percent. Accept a positive whole percentage after the colon, as in "TRastrumMViewStyleShowThumbs:150". Other arguments should still give null.

Once the column action has been dealt with, CreateMViewAction returns null for any name that still contains a colon. So "TRastrumMViewStyleShowThumbs:150" gives nothing, although the layout preset classes already have a ThumbnailZoom property with a public setter. Code that holds the action can set the zoom, but a menu or toolbar that knows only a class name cannot. The string form is the missing piece.

I let the colon branch read the argument as a zoom. It parses a whole number with std::from_chars, makes the action through the same MakeActionByName call that serves bare names, and uses dynamic_cast to TRastrumMViewBaseStyleAction to see whether the class has a zoom. I prefer the cast to a list of the preset names or a test on a name prefix, because a preset later added to the table is then covered without another edit here. The price is that a name such as "TRastrumMViewSelectAll:150" briefly makes an action and discards it, which should be harmless since the unique_ptr destroys it. Parsing comes first, so arguments that are not numbers never get that far.

With "TRastrumMViewStyleShowThumbs:150" the present lines return null; the new ones return the preset with ThumbnailZoom 150. "TRastrumMViewStyleShowThumbs:abc" is null before and after, because from_chars reports an error. "150%" is refused since the parse stops before the end of the text, and so are an empty argument and a number too large for int32_t. I also refuse 0 and negative values: the property treats them as "keep the view's zoom", which is not a percentage anyone would ask for by name. There is no upper limit, just as the setter has none.

Bare names skip the branch and still go straight to MakeActionByName, so they keep their built-in zoom. The popup menu code already checks the result for null before using it, so it needs no change. A test should pin down the zoom for 150, and null for "abc", "0", "-5", "150%", an empty argument and a numeric argument on a class that is no layout preset. The caption does not mention the zoom, so two presets of one class probably look alike in a menu unless the program sets its own captions.

@@ -1,6 +1,7 @@
 // The ready-made commands of the thumbnail view (see rsxactionsmulti.h).
 #include "rsxactionsmulti.h"
 
+#include <charconv>
 #include <memory>
 
 #include "dialogs.h"
@@ -639,8 +640,21 @@
         // the list is empty.
         return nullptr;
     }
-    if (colon != std::string_view::npos)
-        return nullptr; // no other class of this family takes an argument
+    if (colon != std::string_view::npos) {
+        // The layout presets take their zoom in percent: "TRastrumMViewStyleShowThumbs:150". The
+        // whole argument must be a positive number; 0 or less would mean keeping the view's zoom.
+        int32_t zoom = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data(), end, zoom);
+        if (error != std::errc{} || parsed != end || zoom <= 0)
+            return nullptr;
+        std::unique_ptr<A> action = MakeActionByName<A>(kMViewActionDefs, name, AOwner);
+        auto* preset = dynamic_cast<TRastrumMViewBaseStyleAction*>(action.get());
+        if (preset == nullptr)
+            return nullptr; // an unknown name, or a class that takes no argument
+        preset->SetThumbnailZoom(zoom);
+        return action;
+    }
     return MakeActionByName<A>(kMViewActionDefs, name, AOwner);
 }
 
